The receiver and reader test for TYQ_MT_UDP_Data_Pool ignores the sender port, the local address and the payload after the first four bytes. It should check that each datagram arrives with these intact, because records are recycled and could carry stale values.

The receiver passes `i & 0xFFFF` as the port, but the reader never looks at `From_Port`. It passes no local address, so `To_IP` is always the default 0 and goes unchecked. Only the first four bytes of `buf` are written, although up to 15 bytes are pushed, so the rest of the payload has no defined value to compare. The reader looks at the number in `Data`, `From_IP` and `Datalen`, and then returns the record through `push_blank`. A pool that left an old address in a recycled record, or copied only the start of the payload, would pass.

I make every field a function of the datagram number, so that the reader can recompute it without sharing state with the receiver. The buffer is filled with the low byte of `i` before the number is copied over its start. Two datagrams out of three carry `~i` as the local address, and every third leaves the argument out. That mix matters because `Pop_Blank` documents that a recycled record keeps its other fields as last used, so an omitted address must come out as 0 even after a record held a real one. Passing an address every time would miss that case.

For datagram 5, the length is 9. Today bytes 4 to 8 are whatever `buf` held and `To_IP` is 0, and neither is checked. With the change those bytes must be 5 and `To_IP` must be `0xFFFFFFFA`. Datagram 6 has length 10 and must show `To_IP` 0. For datagram 70000 the expected port is 4464, which also covers the wrap at 16 bits.

I keep these checks in a flag separate from `in_order`, so a failure tells a damaged record from a lost or reordered one. The flag is asserted once after `join`, as `in_order` is, which avoids a flood of messages from the loop. The payload comparison stops at the datagram's own length, since bytes beyond it in a recycled record carry no promise.

@@ -243,12 +243,20 @@
   std::thread receiver([&] {
     uint8_t buf[16];
     for (uint32_t i = 0; i < kDatagrams; ++i) {
+      std::memset(buf, static_cast<uint8_t>(i), sizeof buf);
       std::memcpy(buf, &i, 4);
-      pool.push(i, i & 0xFFFF, buf, 4 + static_cast<int32_t>(i % 12));
+      const int32_t len = 4 + static_cast<int32_t>(i % 12);
+      // Every third datagram names no local address: a recycled record must not show the
+      // one it held before.
+      if (i % 3) {
+        pool.push(i, i & 0xFFFF, buf, len, ~i);
+      } else {
+        pool.push(i, i & 0xFFFF, buf, len);
+      }
     }
   });
   uint32_t next = 0;
-  bool in_order = true;
+  bool in_order = true, intact = true;
   while (next < kDatagrams) {
     PYQ_MT_UDP_data_rec r = pool.Pop_Data();
     if (!r) {
@@ -258,11 +266,16 @@
     uint32_t v;
     std::memcpy(&v, r->Data, 4);
     in_order &= v == next && r->From_IP == next && r->Datalen == 4 + next % 12;
+    intact &= r->From_Port == (next & 0xFFFF) && r->To_IP == (next % 3 ? ~next : 0u);
+    for (uint32_t j = 4; j < 4 + next % 12; ++j) {
+      intact &= r->Data[j] == static_cast<uint8_t>(next);
+    }
     ++next;
     pool.push_blank(r);
   }
   receiver.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(intact);
 }
 
 TEST(TIntegerList, FetchFirstHandsEachValueToOneConsumer) {
